The BMP half of this benchmark times 8, 16 and 24 bits a pixel and RLE8, but not the 1-bit, 4-bit and RLE4 forms that BMPDecodeEx also takes. The benchmark page is black and white, so 1 bit is its most natural depth. Add runs for an unchanged 1-bit page, 1-bit and 4-bit pages expanded through a palette, and RLE4. A run must also report an error when the decoded frame does not show the page, because a zero return alone does not prove that. Existing run names and input pixels stay the same.

BmpEx builds a pixel array with BmpPixels, decodes it with BMPDecodeEx into a DMemoryFrameBuffer, and treats a nonzero result as failure. The registered runs cover 24-bit, 16-bit, 8-bit and RLE8 input. BMPDecodeEx also documents 1-bit and 4-bit palettes, and RLE4 is one of the declared compression values. Since the page itself holds one bit a pixel, leaving out the 1-bit form is an odd gap.

Registering the missing depths is not enough, because the helper cannot build them. For bpp 1 or 4, the packing chain falls through to the last branch, a memset of bpp / 8 bytes. That division gives 0, so nothing is written and each row keeps the zeros it starts with. The decoder would then be timed on an entirely black page, and nothing would report it.

The bool parameter rle8 is the second obstacle. It decides both how BmpPixels encodes and which compression value BmpEx passes, so it can only mean kBmpRle8 or kBmpUncompressed. A second bool for RLE4 would allow the meaningless combination of both being true. I prefer to pass the compression value itself, since the constants already exist in the decoder's header and the same value can go straight into the call. The registrations have to change for this, but they also become easier to read than a bare true or false.

The packing for the low depths follows from v, which is 0 for a black pixel and 255 for a white one. At 1 bpp I keep one bit of v, at the position counted from the top of the byte. At 4 bpp I keep the high half for even x and the low half for odd x. White therefore becomes index 1 or index 15, the highest index of its depth, just as it is 255 at 8 bpp.

As an example, take eight pixels whose page byte is 0xB0, where a 1 bit is black. At 8 bpp the present lines give 00 FF 00 00 FF FF FF FF, and the new lines give the same. At 1 bpp the present lines leave the byte at 00, while the new lines give 4F. At 4 bpp the present lines leave four zero bytes, while the new ones give 0F 00 FF FF.

RLE4 needs less work than I would expect. Its encoded run also starts with a length in pixels, but its second byte holds two 4-bit indices that alternate. All pixels of a run here share one colour, so that byte is 00 for black and FF for white, exactly the bytes RLE8 uses. The existing run loop can serve both forms, with a comment that says why. A white row of 2480 pixels becomes nine runs of 255 and one of 185, plus the two-byte end of line, which is 22 bytes.

The palette has to follow the depth. Today entry i is (i, i, i), so index 1 would expand to a grey level of 1 and index 15 to 15, both nearly black. I spread the levels evenly over the 2^bpp entries: 0 and 255 at 1 bpp, and steps of 17 at 4 bpp. At 8 bpp the formula i * 255 / 255 gives i, so the existing palette run sees the same entries. For 16 and 24 bits I keep 256 entries, which also avoids shifting by those depths.

The frame depth needs one new case. Expanding runs already use 32 bpp whatever the input, so the 1-bit and 4-bit palette runs fit as they are. An unexpanded 1-bit page goes into a 1 bpp frame. For RLE4 without expansion I use an 8 bpp frame, because the memory-to-memory decoder documents one index byte a pixel for 4-bit input. BMPDecodeEx probably delivers the same layout, but its own description does not say so, and the first run has to confirm it.

That uncertainty is one reason to look at the decoded pixels. Another is in the decoder's contract: BMPDecodeEx returns 0 even when the frame buffer refused a row, and it only promises the stream's failure code in the paths that copy rows unchanged. A frame that could not be allocated, or a pixel array packed wrongly, could therefore be timed as a success. With more hand-written packing in the file, I want the benchmark to notice this itself.

ShowsPage compares the frame with the page after the loop, so its cost stays out of the measured time. It asks of every pixel only whether it is black in the frame exactly where the page has a 1 bit. In a 1 bpp frame a clear bit means black. In the deeper frames the first byte of the pixel, which is the index or the blue value, must be 0 for black and nonzero for white. Frame rows are stored top first, so they line up with the page's rows without any flipping.

I deliberately do not compare exact levels. The 16-bit input stores 0x7F in both bytes for white, and the value its five-bit channels become in a 24 bpp frame depends on how the decoder scales them. Testing for nonzero still catches a wrong bit order, a swapped nibble, missing rows or an upside-down image, without fixing a rounding rule that this benchmark has no business fixing. An untouched frame fails as well: its rows start zeroed, so it looks black everywhere, while the page has white areas.

If a run has already failed inside the loop, the check after it may call SkipWithError a second time. The run counts as failed either way, so I add no extra state to tell the two cases apart. The message for the new check differs from "not decoded", because here the decoder reported success and the pixels disagree.

The throughput figure still counts the bytes of the pixel array as given, and its comment now has to speak of both run-length forms. At 2480 by 3508, the 1-bit array takes 312 bytes a row against 7440 at 24 bpp, so bytes per second cannot be compared between depths. The time per iteration can be, since each iteration decodes the same page. I therefore leave the counter as it is.

There is no separate test to write, because the check is part of each BMP run. What needs confirming is that the five existing runs still finish without an error under their present names, and that the four new ones do too. Swapping the two nibble masks at 4 bpp should make the 4-bit run report wrong pixels, at least on a page where some neighbouring pixels within a byte differ. That is a quick way to see that the check works.

@@ -1,7 +1,8 @@
 // JBIG1 decoding of a page through DJBIGDecoder beside JBIG-KIT's decoder
 // called directly (the ratio is the cost of the wrapper: header screening
 // and per-object block tracking), and BMP pixel arrays of an A4 page at
-// 300 dpi decoded by BMPDecodeEx into a memory frame buffer. The page is
+// 300 dpi, 1 to 24 bits a pixel or run-length coded, decoded by
+// BMPDecodeEx into a memory frame buffer. The page is
 // ../shared/testdata/pages/text-a4-300dpi.pbm when present, else a
 // synthetic one.
 #include <benchmark/benchmark.h>
@@ -139,24 +140,27 @@
 BENCHMARK(JbigOurs)->Name("JbigDecode/page/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JbigKit)->Name("JbigDecode/page/JBIG-KIT")->Unit(benchmark::kMillisecond);
 
-// The page as a BMP pixel array of the given depth (grey levels from the
-// page's bits), compressed with RLE8 when asked.
-Bytes BmpPixels(std::uint32_t bpp, bool rle8) {
+// The page as a BMP pixel array of the given depth (up to 8 bits the lowest
+// index for black and the highest for white, above that grey levels from the
+// page's bits), compressed with RLE8 or RLE4 when asked.
+Bytes BmpPixels(std::uint32_t bpp, std::uint32_t compression) {
   const Page& p = ThePage();
   const std::size_t in_stride = (p.width + 7) / 8;
-  // BMP rows are padded to 4 bytes: 2480 pixels at 8 bpp give 2480 bytes, at 16 bpp 4960, and at
-  // 24 bpp 7440.
+  // BMP rows are padded to 4 bytes: 2480 pixels at 1 bpp give 312 bytes, at 4 bpp 1240, at 8 bpp
+  // 2480, at 16 bpp 4960, and at 24 bpp 7440.
   const std::size_t stride = (std::size_t{p.width} * bpp + 31) / 32 * 4;
   Bytes out;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     // BMP stores rows bottom-up, so output row y comes from page row height − 1 − y.
     const std::uint8_t* row = p.rows.data() + (p.height - 1 - y) * in_stride;  // bottom-up
     auto black = [&](std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-    if (rle8) {
+    if (compression != kBmpUncompressed) {
       for (std::uint32_t x = 0; x < p.width;) {
         std::uint32_t n = 1;
         while (x + n < p.width && n < 255 && black(x + n) == black(x)) ++n;
         out.push_back(static_cast<std::uint8_t>(n));
+        // RLE8 repeats one index; RLE4 alternates between the two 4-bit indices of the byte. A run
+        // here has a single colour, so both halves are equal and the same byte serves both forms.
         out.push_back(black(x) ? 0 : 255);
         x += n;
       }
@@ -167,47 +171,83 @@
     Bytes line(stride, 0);
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const std::uint8_t v = black(x) ? 0 : 255;
-      if (bpp == 8) line[x] = v;
+      // Below 8 bpp the leftmost pixel of a byte takes its highest bits.
+      if (bpp == 1) line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (v & (0x80 >> (x % 8))));
+      else if (bpp == 4) line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (v & (x % 2 ? 0x0F : 0xF0)));
+      else if (bpp == 8) line[x] = v;
       else if (bpp == 16) line[2 * x] = line[2 * x + 1] = v & 0x7F;
       else std::memset(&line[std::size_t{x} * (bpp / 8)], v, bpp / 8);
     }
     out.insert(out.end(), line.begin(), line.end());
   }
-  if (rle8) out.insert(out.end(), {0, 1});
+  if (compression != kBmpUncompressed) out.insert(out.end(), {0, 1});
   return out;
 }
 
-void BmpEx(benchmark::State& state, std::uint32_t bpp, bool rle8, std::uint32_t options) {
+// Whether the frame is black exactly where the page is. Black is a clear bit
+// in a 1 bpp frame and a first byte of 0 (index or blue) in a deeper one; the
+// exact level of white is left to the decoder.
+bool ShowsPage(const DMemoryFrameBuffer& frame) {
+  if (!frame.Allocated()) return false;
   const Page& p = ThePage();
-  const Bytes pixels = BmpPixels(bpp, rle8);
-  tagRGBQUAD palette[256];
-  // A grey palette, entry i = (i, i, i), so the RLE8 and 8-bit indices 0 and 255 map to black and
-  // white.
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
-  // The frame is 32 bpp with kBmpExpandTo32, 24 bpp for 16-bit input, and otherwise the input
-  // depth.
-  const std::uint32_t frame_bpp = (options & kBmpExpandTo32) ? 32 : bpp == 16 ? 24 : bpp;
+  const std::size_t in_stride = (p.width + 7) / 8;
+  const std::size_t pixel_bytes = frame.bitsPerPixel / 8;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* want = p.rows.data() + y * in_stride;
+    const std::uint8_t* got = frame.Row(y);
+    if (!got) return false;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const bool page_black = ((want[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const bool frame_black =
+          frame.bitsPerPixel == 1 ? ((got[x / 8] >> (7 - x % 8)) & 1) == 0 : got[x * pixel_bytes] == 0;
+      if (page_black != frame_black) return false;
+    }
+  }
+  return true;
+}
+
+void BmpEx(benchmark::State& state, std::uint32_t bpp, std::uint32_t compression, std::uint32_t options) {
+  const Page& p = ThePage();
+  const Bytes pixels = BmpPixels(bpp, compression);
+  // A grey palette in even steps over the indices of the depth, so that index 0 maps to black and
+  // the highest index to white; at 8 bpp entry i = (i, i, i).
+  const int colours = bpp < 8 ? 1 << bpp : 256;
+  tagRGBQUAD palette[256] = {};
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    palette[i] = {level, level, level, 0};
+  }
+  // The frame is 32 bpp with kBmpExpandTo32, 24 bpp for 16-bit input, 8 bpp (an index byte a pixel)
+  // for 4-bit input, and otherwise the input depth.
+  const std::uint32_t frame_bpp = (options & kBmpExpandTo32) ? 32 : bpp == 16 ? 24 : bpp == 4 ? 8 : bpp;
   DMemoryFrameBuffer frame(p.width, p.height, frame_bpp);
-  // Same padded stride as BmpPixels; for RLE8 it is the uncompressed 8 bpp row size.
+  // Same padded stride as BmpPixels; for RLE8 and RLE4 it is the uncompressed row size.
   const auto stride = static_cast<std::int32_t>((std::size_t{p.width} * bpp + 31) / 32 * 4);
   for (auto _ : state) {
     QKMemoryReader in(pixels.data(), pixels.size());
     DCallback progress;
-    if (BMPDecodeEx(bpp, p.width, p.height, &in, stride, &frame, rle8 ? kBmpRle8 : kBmpUncompressed, nullptr,
-                    progress, options, palette) != 0)
+    if (BMPDecodeEx(bpp, p.width, p.height, &in, stride, &frame, compression, nullptr, progress, options,
+                    palette) != 0)
       state.SkipWithError("not decoded");
   }
-  // Counts bytes of the pixel array as given, which for RLE8 is the compressed size, unlike the
-  // JBIG runs that count the plain page.
+  // A result of 0 does not promise that every row arrived, so the last frame is checked, untimed.
+  if (!ShowsPage(frame)) state.SkipWithError("decoded to wrong pixels");
+  // Counts bytes of the pixel array as given, which for RLE8 and RLE4 is the compressed size,
+  // unlike the JBIG runs that count the plain page.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 
-BENCHMARK_CAPTURE(BmpEx, 24bit_copy, 24, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BmpEx, 24bit_expand, 24, false, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BmpEx, 16bit, 16, false, 0)->Unit(benchmark::kMillisecond);
-// With kBmpExpandTo32 the 8-bit run writes a 32 bpp frame, expanding each index through the
+BENCHMARK_CAPTURE(BmpEx, 24bit_copy, 24, kBmpUncompressed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, 24bit_expand, 24, kBmpUncompressed, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, 16bit, 16, kBmpUncompressed, 0)->Unit(benchmark::kMillisecond);
+// With kBmpExpandTo32 the palette runs write a 32 bpp frame, expanding each index through the
 // palette.
-BENCHMARK_CAPTURE(BmpEx, 8bit_palette, 8, false, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BmpEx, rle8, 8, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, 8bit_palette, 8, kBmpUncompressed, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, 4bit_palette, 4, kBmpUncompressed, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, 1bit_palette, 1, kBmpUncompressed, kBmpExpandTo32)->Unit(benchmark::kMillisecond);
+// The page at its own depth, into a 1 bpp frame.
+BENCHMARK_CAPTURE(BmpEx, 1bit_copy, 1, kBmpUncompressed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, rle8, 8, kBmpRle8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEx, rle4, 4, kBmpRle4, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
